Stopping a server can wait on things that no longer matter. A connection handler whose registration fails halfway, for example for lack of memory, stays counted as alive although nobody will ever report its end. A handler that starts just after abortHandlers keeps its connection open and may sit waiting for a request head. Calls made by server threads after the owner has cut the link are still counted, so they can hold up the cut, and their log records are still formatted. A stop should be delayed only by handlers and owner calls that are really running.

Three counts or flags decide how quickly an owner gets away from its server threads: callsInProgress, handlers and aborting. Each has a small hole, and the holes share one effect: the owner waits for something that does no useful work or does not exist at all. I treat them as one problem, because closing only one would still leave a stop that can drag on.

The first hole is in handlerStarted. It increments handlers, then increments handlersByPeer[peer], then inserts the stream into liveStreams. The last two steps can allocate, so either may throw std::bad_alloc. The lock guard releases handlerLock on the way out, but nothing takes the earlier increments back.

Take an idle link and a peer "10.0.0.5" whose liveStreams insertion throws. Under the present lines handlers is left at 1 and handlersByPeer["10.0.0.5"] at 1, while no stream is registered. HTTPCommunicator calls handlerStarted as the last step of its set-up, so the communicator probably never comes into being and handlerFinished is never called for it. A later wait for fewer than 1 handler then cannot succeed, and the address has permanently lost one of its slots.

With the new order the same failure leaves everything as it was. The stream goes into liveStreams first, and if that throws, nothing else has been touched. If the peer's entry then fails, the stream is taken out again, which matters because a pointer left in liveStreams would outlive its stream and abortHandlers would later use it. Only after both insertions have succeeded does handlers go up, and incrementing an int cannot throw. In the example, handlers stays 0 and the address has no entry.

The second hole is the timing of abortHandlers. It sets aborting under handlerLock and, as its header promises, shuts down the connection of every live handler. A handler that registers a moment later is not live at that point, and handlerStarted does not look at aborting. Its stream stays open. HTTPCommunicator does ask isAborting, but only after it has read the request head, so a silent client can keep that handler alive until the head deadline, which is 20000 milliseconds by default.

The natural place to close this is handlerStarted itself, since it already holds the lock under which aborting is set. Either the handler registers first and abortHandlers finds its stream, or abortHandlers runs first and handlerStarted sees the flag; there is no third order. I shut the stream down before registering anything. Socket operations throw on a closed socket, and if that ever happened here, the failure would again leave no trace in the counts. The handler is still registered and counted afterwards, so its caller goes on to release the stream and report its end in the usual way. Refusing the registration with an exception would be the alternative, but it would give the caller a new failure to handle for no gain.

The third hole is in OwnerCall. The constructor always increments callsInProgress and only then looks at isCut. A call that finds the link cut gets a null owner, yet it remains counted until its destructor runs. The cut waits until no call is in progress, so calls that do nothing can still extend that wait.

Suppose the cut has been made and two threads keep calling. The first takes the count from 0 to 1, the second takes it to 2, the first drops it to 1 and then comes back to make it 2 again. None of these calls touches the owner, yet the count need not be 0 when the waiting thread looks. This is unlikely to last long, but nothing in the code bounds it. There is also a steady cost after the cut, because every such call that brings the count down from 1 locks cutLock and notifies callsEnded, although by then there is normally nobody waiting.

Looking at isCut before counting solves most of this: in the same sequence both threads see the flag and the count stays at 0. The look after counting has to stay, however, because the flag can be set between the first look and the increment. Without it, the cut could read 0 and return while a call goes on to use the owner. A call overtaken in that gap gives its count back at once, in the constructor. Each thread can be caught there at most once after the cut, since its next call sees the flag on the first look, so the wait is bounded by the calls that really hold the owner.

Giving the count back early must wake the waiter just as the destructor does, otherwise a cut that had seen the overtaken call would sleep on. For that reason the decrement, the pass through cutLock and the notification go into one function that both places use. The destructor must then not decrement a second time. It can tell from context, which is set only for a call that stays counted and which is never null in that case, because the link takes it from a reference to its owner. No new member is needed in OwnerCall.

ContextLink::logFormat has a related waste. It formats the whole record before appendLog discovers that the link is cut. Checking isCut at the start is safe because the link is never joined again, and a cut that happens during formatting is still caught by the OwnerCall inside appendLog. Nothing is lost, since a record from a cut link is dropped anyway.

transferStarted already handles its own failure correctly: when the owner's callback throws, the catch block erases the transfer from toldTransfers and rethrows. handlerStarted now needs the same rule, namely that a registration is taken back unless the steps after it succeed. I would rather express that rule once as a small scope guard than write a second catch block by hand. In transferStarted the guard is declared before the OwnerCall, so on an exception the owner call ends first and handlerLock is taken afterwards, which is the order the catch block gives today. The owner's callback still runs without handlerLock, so it may call cutTransfer for the id it has just been given.

For callers that run normally nothing changes: the counts, the transfer ids and the order of notices stay as they are. What a caller can notice is that a connection whose handler starts after abortHandlers is shut down straight away. It would not have been answered in any case, because the handler checks isAborting before it answers, and the flag is probably never cleared once set.

A test can pin the abort case down directly: call abortHandlers, register a handler on one end of a connected pair, and expect the other end to see the close promptly while activeHandlers still answers 1 until handlerFinished. For the cut, a test should hold one owner call open, start cut on another thread, make further calls from a third, and check that those are dropped and that cut returns once the held call ends. The failed registration needs an allocator that can be made to fail. If the test program has none, reading the order of the steps in handlerStarted is probably the practical check.

@@ -10,6 +10,36 @@
 namespace ZARN {
 
 namespace {
+
+// Takes a registration back at the end of its scope unless it was kept by then, for one that
+// is followed by steps that may throw.
+template <class TakeBack> class Registration {
+public:
+    explicit Registration(TakeBack takeBack) : takeBack(takeBack) {}
+    ~Registration() {
+        if (!kept) {
+            takeBack();
+        }
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    TakeBack takeBack;
+    bool kept = false;
+};
+
+// Takes one call out of the count; the last one out wakes a cut that waits for it.
+void uncountCall(std::atomic<int>& callsInProgress, const std::atomic<bool>& isCut,
+                 std::mutex& cutLock, std::condition_variable& callsEnded) {
+    if (callsInProgress.fetch_sub(1) == 1 && isCut.load()) {
+        // Under cutLock, so that the notice cannot fall between cut's look and its wait.
+        { std::lock_guard<std::mutex> guard(cutLock); }
+        callsEnded.notify_all();
+    }
+}
 
 // Both owners' logFormat, as ServerContext.h says it.
 template <class Owner> void appendFormatted(Owner& owner, const char* format, va_list arguments) {
@@ -43,19 +73,25 @@
 
 // Seen from both sides in one order (sequentially consistent): a call counts itself before it
 // looks at isCut, and cut sets isCut before it looks at the count, so either the call sees the
-// cut and backs off, or cut sees the call and waits for it.
+// cut and backs off, or cut sees the call and waits for it. A call that backs off takes its
+// count back at once, and one begun after the cut never counts itself, so that calls without
+// an owner do not hold cut up.
 ContextLink::OwnerCall::OwnerCall(const ContextLink& link) : link(link) {
+    if (link.isCut.load()) {
+        return;
+    }
     link.callsInProgress.fetch_add(1);
-    if (!link.isCut.load()) {
-        context = link.context;
-    }
-}
-
+    if (link.isCut.load()) {
+        uncountCall(link.callsInProgress, link.isCut, link.cutLock, link.callsEnded);
+        return;
+    }
+    context = link.context;
+}
+
+// Only a call that was given the owner is still counted.
 ContextLink::OwnerCall::~OwnerCall() {
-    if (link.callsInProgress.fetch_sub(1) == 1 && link.isCut.load()) {
-        // Under cutLock, so that the notice cannot fall between cut's look and its wait.
-        { std::lock_guard<std::mutex> guard(link.cutLock); }
-        link.callsEnded.notify_all();
+    if (context != nullptr) {
+        uncountCall(link.callsInProgress, link.isCut, link.cutLock, link.callsEnded);
     }
 }
 
@@ -73,6 +109,9 @@
 }
 
 void ContextLink::logFormat(const char* format, ...) {
+    if (isCut.load()) {
+        return; // the record would be dropped once formatted
+    }
     va_list arguments;
     va_start(arguments, format);
     appendFormatted(*this, format, arguments);
@@ -125,7 +164,8 @@
     }
 }
 
-// Under handlerLock a registered stream is open: its handler lets go of it before closing.
+// Under handlerLock a registered stream is open: its handler lets go of it before closing. A
+// handler registered later finds aborting set, and handlerStarted shuts its stream down.
 void ContextLink::abortHandlers() {
     std::lock_guard<std::mutex> guard(handlerLock);
     aborting = true;
@@ -180,17 +220,17 @@
         id = ++lastTransferId;
         toldTransfers.emplace(id, stream);
     }
-    try {
-        OwnerCall call(*this);
-        if (call.owner() != nullptr) {
-            call.owner()->transferStarted(TransferStart{id, client, product, path, size});
-        }
-    } catch (...) {
-        // The transfer does not go on, and its stream is not to be cut after it is closed.
+    // When the owner throws, the transfer does not go on, and its stream is not to be cut
+    // after it is closed.
+    Registration told([&] {
         std::lock_guard<std::mutex> guard(handlerLock);
         toldTransfers.erase(id);
-        throw;
-    }
+    });
+    OwnerCall call(*this);
+    if (call.owner() != nullptr) {
+        call.owner()->transferStarted(TransferStart{id, client, product, path, size});
+    }
+    told.keep();
     return id;
 }
 
@@ -225,11 +265,18 @@
     return true;
 }
 
+// All or nothing: when a step throws, the handler is not counted, as nobody would report its
+// end. One that starts after abortHandlers has its connection shut down here.
 void ContextLink::handlerStarted(const char* peer, SocketStream* stream) {
     std::lock_guard<std::mutex> guard(handlerLock);
+    if (aborting) {
+        stream->shutdown(Socket::shutdownBoth);
+    }
+    liveStreams.insert(stream);
+    Registration live([&] { liveStreams.erase(stream); });
+    ++handlersByPeer[peer];
     ++handlers;
-    ++handlersByPeer[peer];
-    liveStreams.insert(stream);
+    live.keep();
 }
 
 void ContextLink::releaseStream(SocketStream* stream) {
